`rivotool play` always starts a sound at its beginning and stops at its end, so checking how background music joins up when it repeats means sitting through the whole tune, and the joint itself is never heard. Please add `--from N`, which starts at N ms, and `--repeat-from N`, which makes the sound go on at N ms after its end. Both should work on the device and with `--wav`. A repeating render needs `--ms`, MIDI files repeat only from 0, and positions at or past a sound's known length are refused. Commands without the new options behave as before.

The tool exists for checking a game's audio without the game, yet it can only present a sound from beginning to end. In `Play` the item is added and played at once, and the loop waits for `IsEnd` or for `--ms` to pass. In `Render` the frame count is the voice's `LengthFrames`, shortened by `--ms` if that is given. In `RenderMidi` the sequencer is started with `PlayFrom(0)`. None of the three has a way to start later or to continue after the end.

Background music in a game mostly repeats, often from a point after an introduction, and the fault worth listening for is a click or a gap where the end meets that point. `TDMediaItem` already carries what is needed: `SetPosition`, `SetAutoRepeat` and `SetRepeatPos`, the last described as the position in ms where a repeating item goes on. `TMidiPlayV` has `PlayFrom(int32_t ms)` and `SetRepeat(bool)`. So the gap is in this tool's arguments and in how it prepares the item, not in the media code.

I want two options rather than one. `--from` alone would reach the last seconds quickly but would still stop at the end. `--repeat-from` alone would let the joint be heard, but only after the whole tune. Together they give a short file centred on the joint. Both take milliseconds, as `--ms` does, and `--ms` keeps its meaning as a duration, now counted from wherever the sound starts.

An alternative is to leave the item alone and do the work on the samples: render everything, cut off the front and copy the part after the repeat point onto the end. I reject it, because the joint would then be one that this tool makes, while the purpose is to hear the joint that the player's own voice makes. It would also do nothing for playing on the device. Setting the position and the repeat on the item keeps both paths on the same code as the player.

The argument parser needs some reshaping first. At present it tests for a known option name with a value, then tests the names again inside, and the number parsing sits inline for `--ms` alone. Two more numeric options would triple that block. I move the number parsing into `ParseMs`, with the same `std::stoll` call and the same refusal of trailing characters and negative values. The loop then handles the file name first, and after that every option takes exactly one value. An unknown option, an option without a value and a second file name are all still refused with `std::nullopt`.

Positions have a narrower range than durations. `SetPosition`, `SetRepeatPos` and `PlayFrom` take `int32_t`, while `--ms` is held as `int64_t`. A plain cast would turn 3000000000 into a negative number, and `SetPosition` takes a negative as 0, so the sound would silently start at its beginning. `ParsePosition` therefore refuses anything above the largest `int32_t`, and the user gets the usage text instead of the wrong passage.

A repeating sound has no end to render to, so `--wav` with `--repeat-from` must have `--ms`. I refuse the combination in `Parse` when `--ms` is missing and state the rule in the usage text. Choosing a default, such as two passes, would be a guess that the user has to discover. On the device no such rule is needed, since a person can interrupt the tool.

A position at or past the end deserves a clear answer too. The voice treats a seek past the end as ended at the next pull, so a mistyped `--from` would produce an empty file that looks like a success. With a repeat it is harder to say what would come out. `WithinLength` compares the later of the two positions with the length in ms, prints that length and makes the tool return 1, the value already used for a file of the wrong kind. It skips the comparison when the length is 0, because a CD track with no ripped copy plays nothing and should still render as an empty file.

The frame count in `Render` is the part that is easiest to get wrong. Without a repeat it has to be what remains after the start, otherwise the file would end in silence as long as the skipped part. With a repeat the remaining length no longer limits it, so `--ms` alone decides. I make that depend on `frames > 0`, so an item that plays nothing still gives an empty file even with `--repeat-from 0 --ms 5000`. The conversion keeps the existing arithmetic, `ms * 441 / 10`, in a small helper, so that start and duration round in the same way.

Take a sound of 60000 ms, which is 2646000 frames. Today `--wav out.wav --ms 5000` renders its first 220500 frames, and adding `--from 58000` makes `Parse` give up. With the new options, `--from 58000` without `--ms` renders 2646000 minus 2557800, that is 88200 frames, the last two seconds. With `--from 58000 --repeat-from 12000 --ms 5000` it renders 220500 frames: two seconds up to the end, then three seconds that start at 12000 ms.

MIDI needs its own handling when rendered, because `RenderMidi` drives the sequencer without an item. `PlayFrom` is the right call for a late start, since it chases controllers, programs and system-exclusive data but not the notes, so the instruments are correct. The default duration is the length plus 1000 ms for the notes to fade, and the start has to come off it. For a file of 90000 ms the present code renders 91000 ms, in 9100 steps of 10 ms. With `--from 80000` it should render 11000 ms, in 1100 steps.

The sequencer's repeat is only on or off, with no position to continue from, and it probably goes back to the start. I therefore refuse a nonzero `--repeat-from` for MIDI files in `RunPlay`, before the branch between rendering and playing, so that both give the same answer. Accepting the number and ignoring it would be worse, because the user would judge a joint that was never asked for. `--repeat-from 0` works and turns the repeat on.

In `Play` and `Render` the position is set before `Play`, so that the opening of the sound is not heard before the jump. For voices this is a seek before the first pull. For the MIDI item on the device I expect the position to be kept until it is played, but that still has to be checked by ear. `SetPosition` is called only for a nonzero start and the repeat is set only when asked for, so a command without the new options makes the same calls on the item as today, apart from reading its length with `GetLen`.

Tests can work on rendered files. A ramp or another sound whose samples identify their position is ideal: a render with `--from` should equal the tail of the full render, and a repeating render should equal that tail followed by the samples from the repeat point. Further cases are `--repeat-from` with `--wav` but no `--ms`, a position equal to the length, a position above the `int32_t` range, and a MIDI file with a nonzero repeat position, all of which should return 1 and write no file. A render without the new options should stay byte for byte what it is now.

@@ -1,14 +1,19 @@
-// rivotool play FILE [--ms N] [--wav OUT.wav]: plays one sound file through
-// the same item and mixer the player uses, on the sound device, until its
-// end or for N ms; for checking a game's audio without the game. With --wav
-// nothing is played: the file is rendered from its start to its last
-// sample (at full volume, pan centre) into a 44,100 Hz 16-bit stereo WAV
-// file, which is how tests listen.
-
+// rivotool play FILE [--ms N] [--from N] [--repeat-from N] [--wav OUT.wav]:
+// plays one sound file through the same item and mixer the player uses, on
+// the sound device, until its end or for --ms; for checking a game's audio
+// without the game. --from starts it at N ms; with --repeat-from it goes on
+// at N ms after its end, until --ms have passed or the tool is interrupted.
+// With --wav nothing is played: the file is rendered from its start (or
+// --from) to its last sample, or for --ms when it repeats, at full volume,
+// pan centre, into a 44,100 Hz 16-bit stereo WAV file, which is how tests
+// listen.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -29,41 +34,70 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rivotool play FILE [--ms N] [--wav OUT.wav] [--soundfont FONT.sf2]\n";
+constexpr const char* kUsage =
+    "usage: rivotool play FILE [--ms N] [--from N] [--repeat-from N] [--wav OUT.wav] [--soundfont FONT.sf2]\n"
+    "       (--repeat-from together with --wav needs --ms)\n";
 
 struct PlayArgs {
   fs::path file;
   std::optional<int64_t> ms;
+  int32_t from = 0;                    // ms where the sound starts
+  std::optional<int32_t> repeat_from;  // ms where it goes on after its end; unset: it ends
   std::optional<fs::path> wav;
   fs::path sound_font;  // for MIDI files; empty: Debian's
 };
 
+std::optional<int64_t> ParseMs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int64_t ms = std::stoll(text, &used);
+    if (used != text.size() || ms < 0) return std::nullopt;
+    return ms;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A position in a sound, in the range the items and the sequencer take.
+std::optional<int32_t> ParsePosition(const std::string& text) {
+  const std::optional<int64_t> ms = ParseMs(text);
+  if (!ms || *ms > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*ms);
+}
+
 std::optional<PlayArgs> Parse(const std::vector<std::string>& args) {
   PlayArgs p;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--ms" || args[i] == "--wav" || args[i] == "--soundfont") && i + 1 < args.size()) {
-      if (args[i] == "--soundfont") {
-        p.sound_font = args[++i];
-        continue;
-      }
-      if (args[i] == "--wav") {
-        p.wav = args[++i];
-        continue;
-      }
-      try {
-        std::size_t used = 0;
-        p.ms = std::stoll(args[++i], &used);
-        if (used != args[i].size() || *p.ms < 0) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    } else if (p.file.empty() && args[i].rfind("--", 0) != 0) {
-      p.file = args[i];
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!p.file.empty()) return std::nullopt;
+      p.file = arg;
+      continue;
+    }
+    // Every option takes one value.
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[++i];
+    if (arg == "--soundfont") {
+      p.sound_font = value;
+    } else if (arg == "--wav") {
+      p.wav = value;
+    } else if (arg == "--ms") {
+      p.ms = ParseMs(value);
+      if (!p.ms) return std::nullopt;
+    } else if (arg == "--from") {
+      const std::optional<int32_t> from = ParsePosition(value);
+      if (!from) return std::nullopt;
+      p.from = *from;
+    } else if (arg == "--repeat-from") {
+      p.repeat_from = ParsePosition(value);
+      if (!p.repeat_from) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (p.file.empty()) return std::nullopt;
+  // A repeating sound has no end to render to.
+  if (p.wav && p.repeat_from && !p.ms) return std::nullopt;
   return p;
 }
 
@@ -91,11 +125,34 @@
   AudioSource* source_ = nullptr;
 };
 
+int64_t FramesOf(int64_t ms) { return ms * 441 / 10; }
+
+// Whether the sound starts and repeats before its end; says so when not.
+// A length of 0 (an item that plays nothing) is not checked.
+bool WithinLength(const PlayArgs& p, int32_t length_ms) {
+  if (length_ms <= 0 || std::max(p.from, p.repeat_from.value_or(0)) < length_ms) return true;
+  std::cerr << "rivotool play: " << p.file.string() << ": cannot start or repeat at or past its end (" << length_ms
+            << " ms)\n";
+  return false;
+}
+
+// Puts the item where it starts and tells it where to go on after its end.
+bool Prepare(const PlayArgs& p, TDMediaItem& item) {
+  if (!WithinLength(p, item.GetLen())) return false;
+  if (p.repeat_from) {
+    item.SetRepeatPos(*p.repeat_from);
+    item.SetAutoRepeat(true);
+  }
+  if (p.from > 0) item.SetPosition(p.from);
+  return true;
+}
+
 int Play(const PlayArgs& p, TVrFileManager& files, const std::string& name) {
   std::unique_ptr<AudioDevice> device = OpenSdlAudio(std::cerr);
   SteadyClock clock;
   TMediaSystem media(files, *device, clock, {.SoundFont = p.sound_font});
   TDMediaItem* item = media.ManagerFor(name)->Add(name);
+  if (!Prepare(p, *item)) return 1;
   item->Play();
   const uint64_t start = clock.NowMs();
   while (!item->IsEnd() && (!p.ms || clock.NowMs() - start < static_cast<uint64_t>(*p.ms)))
@@ -111,8 +168,10 @@
   // Items that play nothing (CD tracks with no ripped copy)
   // render as an empty file.
   auto* voice = dynamic_cast<TVoiceItem*>(item);
-  int64_t frames = voice ? voice->LengthFrames() : 0;
-  if (p.ms) frames = std::min(frames, *p.ms * 441 / 10);
+  int64_t frames = voice ? std::max<int64_t>(voice->LengthFrames() - FramesOf(p.from), 0) : 0;
+  // A sound that repeats fills all of --ms; any other ends at its last sample.
+  if (p.ms) frames = frames > 0 && p.repeat_from ? FramesOf(*p.ms) : std::min(frames, FramesOf(*p.ms));
+  if (!Prepare(p, *item)) return 1;
   item->Play();
   std::string wav = WavFileBytes(kMixFormat, device.Render(frames));
   std::ofstream out(*p.wav, std::ios::binary | std::ios::trunc);
@@ -142,13 +201,15 @@
   RenderClock clock;
   TMidiPlayV player(clock, [](int) {}, false);
   player.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!WithinLength(p, player.Length())) return 1;
   auto synth = std::make_shared<FluidSynthOutput>(ChooseSoundFont(p.sound_font));
   AudioMixer mixer(AudioPull::kCallerThread);
   mixer.Add(synth);
   player.Open(synth);
   player.SendMasterVolume();
-  player.PlayFrom(0);
-  const int64_t ms = p.ms ? *p.ms : int64_t{player.Length()} + 1000;
+  player.SetRepeat(p.repeat_from.has_value());
+  player.PlayFrom(p.from);
+  const int64_t ms = p.ms ? *p.ms : int64_t{player.Length()} + 1000 - p.from;
   constexpr int kStepFrames = 441;
   std::string pcm;
   std::vector<int16_t> step(kStepFrames * 2);
@@ -181,6 +242,11 @@
     std::cerr << "rivotool play: " << p->file.string() << ": not a kind of file the player plays\n";
     return 1;
   }
+  // The sequencer's repeat is on or off; it takes no position to go on from.
+  if (p->repeat_from.value_or(0) > 0 && MediaKindOf(name) == MediaKind::kMidi) {
+    std::cerr << "rivotool play: " << p->file.string() << ": a MIDI file repeats only with --repeat-from 0\n";
+    return 1;
+  }
   if (p->wav && MediaKindOf(name) == MediaKind::kMidi) {
     try {
       return RenderMidi(*p);
